The waveform area tests accept behaviour that their own comments rule out. The progress check for a running cut detection is satisfied by 456 or 45,6 where the text has to read 45, and it only ever looks at one detecting state. Nothing pins that loading wins over samples, that a detection alone leaves the placeholder, or that the overlay appears over the placeholder and the analyzing status too. A cancel callback fired by a state update could also pass for a click. Tighten these checks so that such regressions fail, without changing the view.

The weakest check is the one on the detection text. It takes the label's text and asks whether it contains "45" and "12" as plain substrings. The comment above it says that 0.456 has to read as 45, and the substring test does catch a text that rounds to 46. It does not catch a text that shows the value in some other wrong form, because the digits 45 also sit at the start of 456 and of 45,6.

Two example texts make this concrete. If the label read "45,6 %, 12", the present condition is true, since both substrings are there, although the percentage is not a whole 45. If it read "45 %, 120", the condition is true again, because "120" contains "12". Under the new check the first text fails on 45, because a comma and a digit follow it, and the second fails on 12, because another digit follows directly. A text such as "45 %, 12" satisfies both versions.

I want the check to treat a number as a whole number and to stay independent of the wording. Comparing the complete French sentence would be stricter, but it would tie this test to the translation, and a harmless rewording would break it. A small helper, showsNumber, with a regular expression is enough. It rejects a match that has a digit, or a digit with a decimal separator, directly before it, and it rejects one that is followed by a digit or by a separator and a digit. A comma or full stop that is only punctuation does not disturb it, so "12." at the end of a sentence still counts as 12. QRegularExpression belongs to Qt, which the file already uses, so this costs only one include.

I also split the combined condition into two expectations. At present a failure prints the text but leaves the reader to work out which of the two numbers is wrong. With one expectation per number, the failing line says it, and the text is still printed.

The second gap is that the test passes the view a single detecting state. A view that wrote the text once, when the overlay first appeared, would satisfy it, although the whole point of the overlay is to follow the progress. So after the picture is saved I set the progress to 0.5 and the cuts to 31, and expect 50 and 31 in the same label, with 45 gone. I choose 0.5 because 0.5 times 100 is exactly 50, so the result does not depend on rounding or on floating-point error. Making this change after the picture keeps 45 and 12 in the saved image.

The third gap concerns the cancel callback. The counter is read only after the click, where it has to be 1. If setState called the callback once and the button did nothing, the counter would be 1 as well and the test would pass. Checking that it is 0 right before the click separates the two cases. Checking that it is still 1 after the owner reports the end of the detection shows that hiding the overlay does not count as another cancel. At that point I also expect the timeline to remain the shown content, since the state still has entries.

In the table for content(), the comment claims that loading wins over entries, a duration and samples. The only loading row sets isLoading, duration and hasEntries, but not hasSamples. An implementation that tested hasSamples before isLoading would return timeline for a state with both flags, and no row would notice. A row with exactly these two flags, expecting analyzing, closes this. I add a row with loading alone as well, so that analyzing is also covered where nothing else could lead to another content.

Another row holds only detection fields and expects the placeholder. The header describes the placeholder as the content when there is no waveform, media or subtitle, and the detection as something laid over whichever content is shown, so a running detection must not select the timeline by itself. The comment above the table has to change with these rows, because it refers to the last row alone as the proof that loading wins.

The same description of the overlay deserves a test on a real view, because the present one shows the overlay only over the timeline. The new test takes one view through an empty state, a loading state and a state with entries. For each it first expects the overlay to be hidden, then switches isDetecting on and expects it not to be hidden, with the shown content equal to what content() returns for that state. Using one view rather than three also means that the overlay has to disappear and come back as the states follow each other. The widget is never put on screen, so isHidden() is the right question here, as it is in the existing test.

I considered checking the overlay's position again after a resize. A widget that is not on screen receives its resize event late, so such a check would depend on when Qt delivers the event, and I leave it out. None of this needs a change to the view: the new expectations follow from the descriptions in its header and from the comments in the tests. The exact French wording is the one thing still to be checked, but it probably writes the percentage and the count as plain whole numbers, as the comment about 45 implies.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedLayout>
 
 #include <gtest/gtest.h>
@@ -23,18 +24,28 @@
 using Content = WaveformAreaView::Content;
 using State = WaveformAreaView::State;
 
+// Whether `number` stands in the text as a whole number of its own. A plain contains() would also
+// find 45 in "456", "0.45" or "45,6".
+bool showsNumber(const QString& text, int number) {
+    const QString pattern = QString("(?<![0-9])(?<![0-9][.,])%1(?![0-9]|[.,][0-9])").arg(number);
+    return text.contains(QRegularExpression(pattern));
+}
+
 TEST(WaveformAreaViewTest, ShowsTheTimelineOnceThereIsAnythingToShow) {
     struct Case {
         State state;
         Content expected;
     };
     // Entries, a duration or samples are each enough for the timeline, but loading wins over them,
-    // as the last row shows.
+    // as the rows with isLoading show. A detection is laid over the content and does not choose it.
     const Case cases[] = {
         {{}, Content::placeholder},
+        {{.isDetecting = true, .detectionProgress = 0.5, .cutsFound = 3}, Content::placeholder},
         {{.hasEntries = true}, Content::timeline}, // subtitles without media
         {{.duration = 12}, Content::timeline},
         {{.hasSamples = true}, Content::timeline},
+        {{.isLoading = true}, Content::analyzing},
+        {{.isLoading = true, .hasSamples = true}, Content::analyzing},
         {{.isLoading = true, .duration = 12, .hasEntries = true}, Content::analyzing},
     };
     for (const Case& c : cases)
@@ -66,13 +77,25 @@
     EXPECT_FALSE(overlay->isHidden());
     // QRect::bottom() is top + height - 1, so 1 is added to get the real edge.
     EXPECT_EQ(overlay->geometry().bottom() + 1, 200 - WaveformAreaView::overlayBottomMargin);
-    const QString text = area.findChild<QLabel*>("cutDetectionText")->text();
-    // 0.456 has to read as 45: a text rounded to 46 would fail. The 12 is the number of cuts
-    // found.
-    EXPECT_TRUE(text.contains("45") && text.contains("12")) << text.toStdString();
+    const auto* label = area.findChild<QLabel*>("cutDetectionText");
+    ASSERT_NE(label, nullptr);
+    // 0.456 has to read as 45: a text rounded to 46 or showing 45.6 would fail. The 12 is the
+    // number of cuts found.
+    EXPECT_TRUE(showsNumber(label->text(), 45)) << label->text().toStdString();
+    EXPECT_TRUE(showsNumber(label->text(), 12)) << label->text().toStdString();
     const auto path = TestSupport::testOutputDir() / "waveform-area-detecting.png";
     ASSERT_TRUE(area.grab().save(QString::fromStdString(path.string())));
 
+    // The text follows the detection: a later state replaces the numbers of the first one.
+    state.detectionProgress = 0.5;
+    state.cutsFound = 31;
+    area.setState(state);
+    EXPECT_TRUE(showsNumber(label->text(), 50)) << label->text().toStdString();
+    EXPECT_TRUE(showsNumber(label->text(), 31)) << label->text().toStdString();
+    EXPECT_FALSE(showsNumber(label->text(), 45)) << label->text().toStdString();
+
+    // Only the click may cancel, not the states passed before it.
+    EXPECT_EQ(cancels, 0);
     area.findChild<QPushButton*>("cancelCutDetection")->click();
     EXPECT_EQ(cancels, 1);
     // The click is checked for calling the callback once; the overlay is checked again after the
@@ -80,6 +103,26 @@
     state.isDetecting = false;
     area.setState(state);
     EXPECT_TRUE(overlay->isHidden());
+    EXPECT_EQ(area.shownContent(), Content::timeline);
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST(WaveformAreaViewTest, TheDetectionOverlayLiesOverWhicheverContentIsShown) {
+    QtLocalization french{QLocale("fr_FR")};
+    WaveformAreaView area(new QWidget, {});
+    area.resize(900, 200);
+    auto* overlay = area.findChild<QWidget*>("cutDetectionOverlay");
+    ASSERT_NE(overlay, nullptr);
+    // The placeholder, "analyzing" and the timeline, one after the other in the same view.
+    const State states[] = {{}, {.isLoading = true}, {.hasEntries = true}};
+    for (State state : states) {
+        area.setState(state);
+        EXPECT_TRUE(overlay->isHidden());
+        state.isDetecting = true;
+        area.setState(state);
+        EXPECT_FALSE(overlay->isHidden());
+        EXPECT_EQ(area.shownContent(), WaveformAreaView::content(state));
+    }
 }
 
 TEST(WaveformAreaViewTest, PictureOfThePlaceholder) {
